The simulator reads the whole recording into memory before the first instruction runs. A recording piped in on standard input therefore does nothing until its writer closes the pipe, and a writer that does not stop gives no run. Please let the recording be consumed while the run goes on, so that a live pipe can drive the firmware and a long recording is not held whole. A finished recording must give the same bytes at the same emulated moments as now, including the line feed added to an unfinished last line. If the stream reports a read failure, say so instead of treating it as the recording's end.

The need starts in `sim_source_open`. Both for `-` and for a named file it builds the `source` vector with `source.assign` over a pair of `istreambuf_iterator`s, and that call returns only at end of input. For a file on disk this is only a matter of memory. For standard input it means that the firmware does not start until the writer has closed the pipe, so a program that produces lines as it goes cannot be used as a live source.

Everything else hangs on that vector. `source_left` compares `source_pos` with `source.size ()`, `line_begin` searches the vector for the next line feed, and `sim_source_start` asks whether it is empty. None of these needs the whole recording. Line time needs one line, and real time needs the next byte plus the knowledge of whether another follows.

Waiting for the host in the middle of a run is safe here, because time in this program is the model's own count of cycles and never the host's clock. If a read blocks, `sim_now` stands still. A slow writer therefore gives the same emulated run as a file with the same content, only later on the wall clock. That is the property I want to keep, and it rules out any scheme that asks whether input happens to be available and lets emulated time pass when it is not.

The natural unit is the line, so I keep one line at hand and fetch the next with `std::getline`. A fixed-size `read` would be wrong for a pipe, because it blocks until the whole block has arrived, even when several complete lines are already there. A reader thread would bring in synchronisation for no gain, since the model has nothing to do while it waits.

`std::getline` also simplifies the unfinished last line. Today `missing_lf` records that the line feed is absent, and it is maintained twice: once in `line_begin` and `line_next`, and once by a rather intricate expression in `sim_source_advance`. If the fetch always appends the line feed that `std::getline` strips, a complete line gets its own back and an unfinished one gets the added one. The flag and `line_end` can then go, and both modes take their bytes from `line_next`.

Take the recording `a`, line feed, `bc` in line time. Today the second `line_begin` finds no line feed, sets `line_end` to 4 and `missing_lf` to true, and `line_next` returns `b`, `c` and then the extra line feed. With the new code the second fetch yields `bc`, the line feed is appended, and `line_next` returns the same three bytes and clears `in_line` after the third. A recording that ends in a line feed gets no extra line, because `std::getline` fails when it extracts nothing at the end.

In real time the same recording must also keep its moments. Today, after `c`, `arrival_at` moves by `GPS_BYTE_CYCLES` and `missing_lf` becomes true. After the added line feed it moves by `GPS_BYTE_CYCLES` plus `SIM_CYCLE_HZ - GPS_BYTE_CYCLES`, which is one full second before the button. The new code asks `source_left` after each byte and adds `GPS_BYTE_CYCLES` if more follows, or `SIM_CYCLE_HZ` if not, so the sums are equal. An empty recording still gets its first event one second after the start.

That question after each byte has a cost on a live pipe. Once the line feed of a line has gone out in real time, the model waits for the whole next line before the firmware runs on. I could postpone the decision to the next arrival, but that would add an event between the last byte and the button and might shift how the run is sliced. I prefer unchanged timing for finished recordings. Line time has no such lag, because `sim_source_wait` reaches for the next line only when the firmware has taken the last one and the ticks have passed.

The order of the test in `sim_source_wait` now matters. `!source_left () || failing` was harmless while `source_left` was a comparison, but it can now block. If the supply is to fail before the next line, the model should not wait for a line that it will never deliver. Testing `failing` first avoids that, and the value returned for a finished recording is the same in either order.

Reading during the run also means that a read can fail during the run. The present code never looks at the stream's state after `source.assign`. `std::getline` sets `badbit` when the stream buffer reports an error, so the fetch can tell failure from the end by `bad ()`. Pressing the shutdown button after a failure would make a truncated recording look like an orderly end, so I stop the run through `sim_stop` and give the number of lines read so far.

After such a stop, no button may follow. In real time the loop's `!sim_ended ()` condition ends it before the branch that presses. In line time `sim_source_wait` must answer something, and I return `ended`, which already means that nothing comes. The run loop probably checks `sim_ended` soon after, but that still has to be checked. On standard input, stdio probably reports a read error simply as end of input, so there the recording most likely just ends, and I leave that alone.

I still fetch the first line in `sim_source_open`. It lets a recording that fails on its very first read be refused with the existing `cannot read the source` message and a false return, before any instruction runs. It also means that `sim_source_start` knows at once whether the recording is empty. The price is that a live run begins when the writer's first line is complete, which is far earlier than the end of the pipe. At the end of input I set `source` to `nullptr`, so that a terminal is not read again after its end-of-file.

Two consequences are worth knowing. A file that is changed while the run is reading it can now affect that run, whereas before it was copied at the start. And a recording with no line feed at all is still held whole, because it is a single line. Neither seems worth extra machinery.

Tests should pin down that a file and a pipe with the same content give identical runs in both modes, with and without the final line feed, and for an empty recording. One test should keep the pipe open after the first line and check that the firmware gets that line in line time. Another should set the supply to fail after one line, keep the pipe open, and check that the failure arrives. A directory given as the source is a convenient read failure, and should be refused before the run where the platform lets it be opened.

@@ -1,6 +1,11 @@
 // The GPS receiver on UART1: the recording, one line per emulated second in
 // line time or byte by byte at 4800 bit/s in real time, then the shutdown
 // button at its end, or the supply failing where the options say.
+//
+// The recording is read as the run goes, a line at a time, so that a pipe
+// still being written can drive the model. Waiting for the writer takes the
+// host's time only: the model's own time stands still meanwhile, and a slow
+// writer gets the same run as a file.
 //
 // Line time delivers a line as hal/semihost does (see
 // mod_lpc21XXsemihost_gps.cpp): its bytes go into UART1's FIFO only when the
@@ -10,7 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <string>
 
 #include "hal/lpc2148sim/sim.h"
 
@@ -26,13 +31,19 @@
 std::uint32_t ring_tail = 0;
 std::uint32_t ring_size = 0;
 
-// The recording.
-std::vector<unsigned char> source;
+// The recording: where its lines come from (nullptr: there is none, or it
+// has been read to its end).
+std::istream *source = nullptr;
+std::ifstream source_file;
+std::string source_name; // as the options give it, for the messages
 bool has_source = false;
-std::size_t source_pos = 0;
-bool missing_lf = false; // the last line lacks its line feed: one is added
-bool in_line = false;
-std::size_t line_end = 0;
+bool source_failed = false; // a read failed: not the recording's end
+std::uint64_t lines_read = 0;
+// The line at hand, with its line feed (a last line that lacks one gets it),
+// and how many of its bytes have been sent.
+std::string line;
+std::size_t line_pos = 0;
+bool in_line = false; // line time: the line at hand has begun
 std::uint64_t lines_begun = 0;
 bool pressed = false; // the button pressed, or the supply failing: the source has ended
 std::uint64_t pressed_at = 0;
@@ -45,34 +56,57 @@
 std::uint64_t arrival_at = SIM_NEVER;
 bool streaming = false;
 
+// Reads the next line unless bytes of the one at hand are left. Blocks until
+// the line is complete. FALSE at the recording's end, or when the read
+// failed (source_failed).
+bool line_fetch ()
+{
+    if (line_pos < line.size ())
+        return true;
+    line.clear ();
+    line_pos = 0;
+    if (source == nullptr)
+        return false;
+    if (!std::getline (*source, line))
+    {
+        source_failed = source->bad ();
+        source = nullptr;
+        line.clear ();
+        return false;
+    }
+    lines_read++;
+    line += '\n';
+    return true;
+}
+
+// TRUE while bytes of the recording are left to send. A failed read stops
+// the run: a recording cut short must not pass for one that ended.
 bool source_left ()
 {
-    return source_pos < source.size ();
+    if (line_fetch ())
+        return true;
+    if (source_failed && !sim_ended ())
+        sim_stop ("reading the source '%s' failed after line %llu", source_name.c_str (),
+                  static_cast<unsigned long long> (lines_read));
+    return false;
 }
 
 bool line_left ()
 {
-    return in_line && (source_pos < line_end || missing_lf);
+    return in_line;
 }
 
 void line_begin ()
 {
     lines_begun++;
     in_line = true;
-    const auto lf =
-        std::find (source.begin () + static_cast<std::ptrdiff_t> (source_pos), source.end (), '\n');
-    line_end = static_cast<std::size_t> (lf - source.begin ()) + (lf == source.end () ? 0 : 1);
-    missing_lf = lf == source.end ();
-}
-
+}
+
+// The next byte of the line at hand, which must have one left.
 unsigned char line_next ()
 {
-    unsigned char byte = '\n';
-    if (source_pos < line_end)
-        byte = source [source_pos++];
-    else
-        missing_lf = false;
-    if (source_pos >= line_end && !missing_lf)
+    const auto byte = static_cast<unsigned char> (line [line_pos++]);
+    if (line_pos >= line.size ())
         in_line = false;
     return byte;
 }
@@ -86,18 +120,22 @@
     if (options.source.empty ())
         return true;
     has_source = true;
-    if (options.source == "-")
-    {
-        source.assign (std::istreambuf_iterator<char> (std::cin), std::istreambuf_iterator<char> ());
-        return true;
-    }
-    std::ifstream in (options.source, std::ios::binary);
-    if (!in)
-    {
-        std::fprintf (stderr, "zendrel-board-sim: cannot read the source '%s'\n", options.source.c_str ());
+    source_name = options.source;
+    if (source_name == "-")
+        source = &std::cin;
+    else
+    {
+        source_file.open (source_name, std::ios::binary);
+        if (source_file)
+            source = &source_file;
+    }
+    // The first line is read here: a recording that cannot be read at all is
+    // refused before the run.
+    if (source == nullptr || (!line_fetch () && source_failed))
+    {
+        std::fprintf (stderr, "zendrel-board-sim: cannot read the source '%s'\n", source_name.c_str ());
         return false;
     }
-    source.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char> ());
     return true;
 }
 
@@ -176,9 +214,11 @@
     }
     const bool failing =
         power_fail_lines >= 0 && lines_begun >= static_cast<std::uint64_t> (power_fail_lines);
-    if (!source_left () || failing)
-    {
-        if (pressed)
+    // A failing supply comes first: the line it cuts off is not waited for.
+    if (failing || !source_left ())
+    {
+        // A failed read has stopped the run: no button follows it.
+        if (pressed || sim_ended ())
             return sim_source_wait_t::ended;
         return failing ? sim_source_wait_t::power_fail : sim_source_wait_t::press;
     }
@@ -219,16 +259,14 @@
     }
     while (streaming && sim_now >= arrival_at && !sim_ended ())
     {
-        if (source_left () || missing_lf)
+        if (source_left ())
         {
-            // A last line without its line feed gets one, as in line time.
-            const unsigned char byte = source_left () ? source [source_pos++] : '\n';
-            if (!source_left ())
-                missing_lf = !missing_lf && byte != '\n';
-            sim_uart1_receive (byte);
-            arrival_at += GPS_BYTE_CYCLES;
-            if (!source_left () && !missing_lf)
-                arrival_at += SIM_CYCLE_HZ - GPS_BYTE_CYCLES;
+            sim_uart1_receive (line_next ());
+            if (sim_ended ())
+                return;
+            // The button comes a second after the last byte. Whether this was
+            // the last is known only once the next line, or the end, is read.
+            arrival_at += source_left () ? GPS_BYTE_CYCLES : SIM_CYCLE_HZ;
         }
         else
         {
@@ -244,8 +282,7 @@
     if (sim_real_time && has_source && !streaming && !pressed && sim_gps_powered ())
     {
         streaming = true;
-        arrival_at = sim_now + GPS_BYTE_CYCLES;
-        if (source.empty ())
-            arrival_at = sim_now + SIM_CYCLE_HZ;
-    }
-}
+        // An empty recording: the button after a second.
+        arrival_at = sim_now + (source_left () ? GPS_BYTE_CYCLES : SIM_CYCLE_HZ);
+    }
+}
